A soft card can be made with its own number of PIN tries, but the card tests only count down from the default of three. Cover cards with another number, for PIN checks and PIN changes, so that falling back to the default is noticed.

CardOptions has a maxTries member, the number of PIN tries before the card locks, and card.txt keeps it as maxtries beside tries, the tries left. Both default to 3. The PIN change checks show the effect of that default: after a successful change to "abc654321", the old PIN answers "NC0201 Wrong PIN, 2 tries left.", which is one less than three. If the library gave back kDefaultPinTries instead of the card's own maximum, that answer would be the same, so the check cannot tell the two apart.

I use a card with maxTries set to 5, because a number above the default separates the two behaviours in the message itself. The first wrong PIN must answer "4 tries left". After a second wrong PIN and then the right one, the next wrong PIN must say "4 tries left" again, where a fallback to three would say 2. From there I count down through "1 try" to the NC0202 lock, and then expect NC0203 even for the right PIN. A card with a single try is the other edge: its first wrong PIN must lock it at once with NC0202, without any NC0201 answer before it.

Changing the PIN deserves the same check, since ChangePin verifies the old PIN as CheckPin does and also rewrites card.txt. On a five-try card, a wrong old PIN leaves 4 tries. After a successful change to "654321", the old PIN must again answer "4 tries left", which shows both that the tries came back and that the maximum survived the rewrite. The new PIN is then accepted.

I compare the answers rather than search card.txt for "tries=5", because that text also occurs inside a maxtries=5 line and could match while the count itself is wrong. WriteCard already takes the options, so the fixture needs nothing new. The expected values follow from the documented meaning of maxTries and maxtries; I assume that the card maker accepts both 1 and 5, which is probably so, since neither header states a narrower range.

@@ -142,6 +142,22 @@
   EXPECT_EQ(CheckPin(kPin), "NC0203 The card's PIN is locked.");
 }
 
+// A card made with its own number of tries counts down from that number, and the right PIN gives
+// that number back, not the default; a card of one try locks at the first wrong PIN.
+TEST_F(CardTest, ACardsOwnNumberOfTriesIsCounted) {
+  WriteCard({.number = kCardNumber, .pin = kPin, .maxTries = 5});
+  EXPECT_EQ(CheckPin("000000"), "NC0201 Wrong PIN, 4 tries left.");
+  EXPECT_EQ(CheckPin("000000"), "NC0201 Wrong PIN, 3 tries left.");
+  EXPECT_EQ(CheckPin(kPin), "ok");
+  for (const char* left : {"4 tries", "3 tries", "2 tries", "1 try"}) {
+    EXPECT_EQ(CheckPin("000000"), std::string("NC0201 Wrong PIN, ") + left + " left.");
+  }
+  EXPECT_EQ(CheckPin("000000"), "NC0202 Wrong PIN. The card's PIN is now locked.");
+  EXPECT_EQ(CheckPin(kPin), "NC0203 The card's PIN is locked.");
+  WriteCard({.number = kCardNumber, .pin = kPin, .maxTries = 1});
+  EXPECT_EQ(CheckPin("000000"), "NC0202 Wrong PIN. The card's PIN is now locked.");
+}
+
 // Wrong PINs checked by three processes at once each take a try: the card ends locked, as after
 // three wrong PINs one after the other (a few rounds, as the processes race differently each
 // time).
@@ -183,6 +199,12 @@
   EXPECT_EQ(CheckPin(kPin), "NC0201 Wrong PIN, 2 tries left.");
   EXPECT_EQ(CheckPin("abc654321"), "ok");
   EXPECT_EQ(CardFile("card.txt").find("abc654321"), std::string::npos);  // stored as a hash only
+  // A change gives back the card's own number of tries.
+  WriteCard({.number = kCardNumber, .pin = kPin, .maxTries = 5});
+  EXPECT_EQ(ChangePin("999999", "654321"), "NC0201 Wrong PIN, 4 tries left.");
+  EXPECT_EQ(ChangePin(kPin, "654321"), "ok");
+  EXPECT_EQ(CheckPin(kPin), "NC0201 Wrong PIN, 4 tries left.");
+  EXPECT_EQ(CheckPin("654321"), "ok");
 }
 
 TEST_F(CardTest, UnreadableCardData) {
